The plain-text PNM writer ties its memory and its output calls to the picture's width. A colour row needs a buffer of 14 bytes per pixel plus one, so a very wide picture can fail with `kNoMemory` over a temporary line, while a narrow, tall picture makes one sink call for each tiny row. Make the writer's working memory independent of the picture's dimensions, and let short rows reach the sink together. The text produced must stay byte for byte the same, and a refusing sink must still give `kIoError`. Only the sizes of the pieces passed to the sink may differ.

Today `Write` computes `lineBytes` as the width times 14 for colour or 4 for gray, plus one for the newline. It allocates exactly that much, fills the buffer for each row, and hands the whole line to `sink.Write`. The row length therefore decides two unrelated things: how much memory the writer needs and how large each sink call is. Neither suits pictures at the extremes of shape.

For a wide picture the cost is memory. A colour row of 1,000,000 pixels is 3,000,000 bytes of samples, but its text line takes 14,000,001 bytes, and all of it has to exist at once before anything can be written. If that allocation fails, the writer returns `kNoMemory` even though the text could be produced in small pieces. Nothing in the format requires a whole row in memory, because each pixel's text depends on that pixel alone.

For a narrow picture the cost is calls. A gray picture of width 1 and height 10,000 gives `lineBytes` of 5, so the row loop makes 10,000 virtual calls of 5 bytes each. How expensive that is depends on the sink. A sink that goes to a file without buffering of its own would probably pay a system call for each one, but I would have to check that. Either way, the writer can avoid the question by offering larger pieces.

I want one block of fixed size that the text flows through without regard to row boundaries. 64 KiB is large enough to make sink calls rare and small enough to be a trivial allocation. A small helper, `TextBlock`, owns the position in the block. `Take` returns the place for the next piece and first passes the collected text to the sink if the piece does not fit. `Flush` passes on whatever has been collected. With this, the row loops no longer need to know where a block ends.

One alternative is to keep the line buffer and pack several lines into it when they are short. That fixes the narrow case but leaves the allocation for wide rows as it is, and it needs a separate rule for rows longer than the block. Another is to work out how many pixels fit and format them in runs, which saves a comparison per pixel but adds a nested loop and makes both pixel branches harder to follow. A single, well-predicted comparison in `Take` per pixel is a price I accept for loops that keep their present shape.

The pieces I request are 14 bytes for a colour pixel, 4 for a gray one and 1 for the newline. Since a piece is never split, the existing `memcpy` calls and the two trailing spaces work unchanged on the pointer that `Take` returns. A block may go out with a few bytes unused at its end, which is harmless because only the used count is passed to the sink. None of these pieces comes near 65,536 bytes, so after a flush the next one always fits, and `Take` never flushes an empty block.

Take a colour row of 5,000 pixels. The present code allocates and writes 70,001 bytes in one call. With the block, 4,681 pixels fill 65,534 bytes, the next pixel does not fit in the remaining 2, and that text goes to the sink. The other 319 pixels and the newline make 4,467 bytes, which brings the total to 70,001 again. For the gray picture of width 1 and height 10,000, the text is 50,000 bytes, so all rows go out in one call instead of 10,000. The header still goes out first in its own call.

Error handling needs care in two places. A refusal can now show up at any pixel or newline, so every `Take` is checked for null and gives `kIoError`. The final `Flush` matters just as much: for most small pictures it is the only call that carries pixel text, so ignoring its result would report success for a file that was never written. A refusal may be noticed later than today, after more rows have been formatted, but the status is the same. `ByteSink::Write` appends bytes and its contract attaches no meaning to how they are divided, so a sink that follows it should not depend on receiving one row per call.

The allocation still uses `std::nothrow` and still returns `kNoMemory` on failure, but its size no longer depends on the request. A tiny picture now asks for more memory than its own line would need. I think that is fair, since the block is not initialised and lives only for the duration of the call. Putting 64 KiB on the stack instead would avoid the failure path, but I would rather not assume that much stack space in every caller's thread.

Tests should compare the complete output with the expected text for gray and colour, since byte equality is the main promise. The useful sizes lie around the block boundary. A gray row of 16,384 pixels fills the block exactly, so its newline must arrive in the following piece, and a colour row of 4,682 pixels is the first whose last pixel does not fit. A sink that records call sizes can confirm that no piece exceeds 65,536 bytes and that short rows are combined. A sink that accepts the header and refuses the next call should give `kIoError`, for a one-pixel picture as well, because that case rests entirely on the final `Flush`.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as plain-text PNM: a P3 header for colour or P2 for gray, both with maximum 255,
  * then one text line per image row. Each sample is copied as a ready-made four-character field
- * from a table built at compile time. One line buffer, sized once for the width, is refilled and
- * passed to the sink for each row.
+ * from a table built at compile time. The text of the rows is collected in one block of fixed size,
+ * which goes to the sink whenever the next piece does not fit: a block may hold many short rows or
+ * a part of a long one.
  */
 #include "imaging/codecs/pnm.h"
 
@@ -39,6 +40,38 @@
 
 constexpr std::array<Field, 256> kFields = MakeFields();
 
+// The most text held before it goes to the sink, whatever the size of the picture.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Collects text in a block of kBlockBytes bytes and passes it on when the next piece does not fit.
+class TextBlock {
+  public:
+    TextBlock(char *block, ByteSink &sink) : m_block(block), m_sink(sink) {}
+
+    // The place of the next `size` bytes of text (at most kBlockBytes), all of which the caller
+    // fills. Null when the sink refused the text collected before them.
+    char *Take(std::size_t size) {
+        if (size > kBlockBytes - m_used && !Flush()) {
+            return nullptr;
+        }
+        char *out = m_block + m_used;
+        m_used += size;
+        return out;
+    }
+
+    // Passes the collected text to the sink; false when the sink refused it.
+    bool Flush() {
+        const std::size_t size = m_used;
+        m_used = 0;
+        return m_sink.Write(m_block, size);
+    }
+
+  private:
+    char *m_block;
+    ByteSink &m_sink;
+    std::size_t m_used = 0;
+};
+
 }  // namespace
 
 CodecStatus PnmWriter::Write(const WriteRequest &request, ByteSink &sink) {
@@ -51,22 +84,21 @@
     if (!sink.Write(header, static_cast<std::size_t>(headerBytes))) {
         return CodecStatus::kIoError;
     }
-    // A colour pixel takes 14 characters (three fields and two spaces), a gray one 4.
     const auto width = static_cast<std::size_t>(request.width);
-    // For example, a colour row of width 2 takes 2 * 14 + 1 = 29 bytes, the last of which is the
-    // newline.
-    const std::size_t lineBytes = width * (request.color ? 14 : 4) + 1;
-    const std::unique_ptr<char[]> line(new (std::nothrow) char[lineBytes]);
-    if (!line) {
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockBytes]);
+    if (!block) {
         return CodecStatus::kNoMemory;
     }
-    // The newline is set once here, because the pixel loops below never write the last byte.
-    line[lineBytes - 1] = '\n';
+    TextBlock text(block.get(), sink);
     for (int32_t y = 0; y < request.height; ++y) {
         const uint8_t *src = request.pixels + static_cast<std::size_t>(y) * request.step;
-        char *out = line.get();
         if (request.color) {
-            for (std::size_t x = 0; x < width; ++x, src += 3, out += 14) {
+            for (std::size_t x = 0; x < width; ++x, src += 3) {
+                // A colour pixel takes 14 characters: three fields and two spaces.
+                char *out = text.Take(14);
+                if (out == nullptr) {
+                    return CodecStatus::kIoError;
+                }
                 // The source pixel is read third sample first, so the text line lists the bytes at
                 // src[2], src[1] and src[0] in that order.
                 std::memcpy(out, kFields[src[2]].data(), 4);
@@ -76,15 +108,22 @@
                 out[13] = ' ';
             }
         } else {
-            for (std::size_t x = 0; x < width; ++x, out += 4) {
+            for (std::size_t x = 0; x < width; ++x) {
+                char *out = text.Take(4);
+                if (out == nullptr) {
+                    return CodecStatus::kIoError;
+                }
                 std::memcpy(out, kFields[src[x]].data(), 4);
             }
         }
-        if (!sink.Write(line.get(), lineBytes)) {
+        char *newline = text.Take(1);
+        if (newline == nullptr) {
             return CodecStatus::kIoError;
         }
+        *newline = '\n';
     }
-    return CodecStatus::kOk;
+    // The block still holds at least the last newline here.
+    return text.Flush() ? CodecStatus::kOk : CodecStatus::kIoError;
 }
 
 std::unique_ptr<ImageWriter> NewPnmWriter() {
